Date texts are only read correctly when month and day carry their leading zeros. A text such as "8/12/1991" gives no error. It silently becomes a day number for some unrelated date, although its separators show where each field ends. DATE_TO_JULIAN should accept a one-digit month or day when single separators divide the fields and the year has as many digits as the format asks for. The result should equal that of the zero-padded text, in the month-and-year formats too. Texts that do not have this shape must keep the day numbers they give today.

DATE_TO_JULIAN finds its fields purely by digit position. For the MMDDYYYY format it asks picked_number for digits 1 and 2 as the month, 3 and 4 as the day, and four digits from the fifth on as the year. The loop in picked_number skips anything that is not a digit and does not count it, so a slash carries no information. The comment above that loop already admits the consequence: month and day need their leading zeros.

Take "8/12/1991" with MMDDYYYY. Its digits in order are 8, 1, 2, 1, 9, 9, 1. The month becomes 81, the day 21, and the year gets 9, 9, 1 plus one place for which no digit is left. That place is filled with the last character of the text, which is also 1, so the year is 9911. No field is range-tested, so these values go straight into day_number and come back as a plausible 16-bit number. The caller has no way to notice the mistake.

A short year goes wrong in the same way. "7/4/91" with MMDDYY has only the digits 7, 4, 9, 1. The month reads as 74 and the day as 91, and both year places are filled with the trailing 1, which makes the year 11. The separators mark the intended fields clearly in both texts, so this is information that the function has and throws away.

I want to keep digit picking as the way fields are read, because the header describes DATE_TO_JULIAN in those terms. The alternative is a second parser that splits on separators and produces month, day and year itself. It would need its own conversion and its own rules for odd texts, and the two readers could drift apart. Instead I put a step in front, zero_filled, which rewrites the text so that the digit positions are right. "8/12/1991" becomes "08/12/1991" and "7/4/91" becomes "07/04/91". The existing picks then read month 8, day 12, year 1991 in the first case, and month 7, day 4, year 91 in the second.

The step has to be strict about what it touches, since every date text passes through it. It walks over the fields before the year, two for a full date and one for the month-and-year formats. Each must have one or two digits and be followed by a character that is not a digit. What remains must be the year, exactly two or four digits long according to the format, with nothing after it. If any of these conditions fails, the original text comes back and the picks work on it exactly as they do now.

That strictness protects the inputs that already work. "08121991" starts with a run of eight digits, which is more than two, so it is returned as it stands. "08/12/1991" passes every test, but no field needs a zero, so the rebuilt text is identical to the input. An empty text fails at the first field because it has no digits, so it still picks zeros as the comment in DATE_TO_JULIAN describes. "7/4/91" with MMDDYYYY is also left alone, because guessing whether a two-digit year is meant there would go beyond supplying a missing zero.

I accept any single non-digit as the separator rather than a fixed set. picked_number already passes over separators without looking at what they are, so "8-12-1991" should behave like "8/12/1991". Two separators in a row leave an empty field or a year that does not consist of digits, and such a text falls back to the present reading. The same holds for a text with a blank in front.

The format now decides two things before the switch: how many digits the year has and how many fields come before it. I compute both once and use year_digits in the picks as well, so the length that zero_filled checks cannot differ from the length that is read. The digit test is needed in three spots, so it becomes the small helper is_digit. The comment at the top of the file and the one in picked_number both describe how a date text is processed, so they have to mention the new step.

As for callers, talwick/convertdate.cpp passes a built text with MMDDYYYY, and a test for the area lines expects the value of "07/30/1991". A padded text like that one reaches the picks unchanged. The only results that change belong to texts with a one-digit month or day in the accepted shape. Any test that pins such a text to its present value would have to be checked, but that value is an accident of the digit positions.

Tests should compare pairs rather than repeat the arithmetic: "8/12/1991" against "08/12/1991", "8/5/1991" against "08/05/1991", and "12/8/1991" with DDMMYYYY against its padded form. "8/91" with MMYY and "8/1991" with MMYYYY cover the formats without a day. The fallback deserves cases too: "08121991" must equal "08/12/1991", and the empty text must keep the day number it gives today.

@@ -8,8 +8,9 @@
 namespace board {
 
 // Turns text into numbers and dates and back, with fixed-width and short-string shaping beside it.
-// A date text goes through picked_number, which gathers digits and hands them to STR_TO_INT, then
-// widen_year and day_number, which yields a 16-bit day count. JULIAN_TO_DATE inverts that
+// A date text goes through zero_filled, which completes one-digit months and days, then
+// picked_number, which gathers digits and hands them to STR_TO_INT, then widen_year and
+// day_number, which yields a 16-bit day count. JULIAN_TO_DATE inverts that
 // arithmetic, so constants and special cases in the two must change together. Bad input raises no
 // error: numbers fall back to 0 and dates give some day number. LAST and copy return views into
 // the caller's text, which must outlive them; the other text results are new strings.
@@ -139,6 +140,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The picks from `first` (from 1) on, `count` of them, read as a number. The n-th pick is the
 // character of the n-th decimal digit of the text; its last character when it holds fewer
 // digits; code 0 for an empty text. The text is looked through once.
@@ -147,10 +150,11 @@
     const int last = first + count - 1;
     int seen = 0;
     // Separators are passed over without being counted, so "08/12/1991" and "08121991" pick alike.
-    // Fields are found by digit count alone, hence month and day need their leading zeros.
+    // Fields are found by digit count alone, hence month and day need their leading zeros;
+    // zero_filled supplies them where the separators show that one is missing.
     for (std::size_t i = 0; i < text.size() && seen < last; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9' && ++seen >= first) digits[seen - first] = c;
+        if (is_digit(c) && ++seen >= first) digits[seen - first] = c;
     }
     const char beyond = text.empty() ? '\0' : text.back();
     // Fills the places the text had no digits for. If that last character is not a digit,
@@ -196,6 +200,34 @@
     return year;
 }
 
+// The date text with a zero put before each one-digit month or day: "8/5/1991" becomes
+// "08/05/1991". `leading_fields` is the number of fields before the year. Only a text of exactly
+// that shape, with one non-digit after each leading field and a year of `year_digits` digits, is
+// completed; any other text comes back as it is.
+std::string zero_filled(std::string_view text, int leading_fields, int year_digits) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    std::size_t i = 0;
+    for (int n = 0; n < leading_fields; ++n) {
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+        const std::size_t digits = i - start;
+        // Fields run together, as in "08121991", leave here: their first run is too long.
+        if (digits < 1 || digits > 2 || i == text.size()) return std::string(text);
+        if (digits == 1) out.push_back('0');
+        // The field and the separator behind it.
+        out.append(text.substr(start, digits + 1));
+        ++i;
+    }
+    const std::string_view year = text.substr(i);
+    if (year.size() != static_cast<std::size_t>(year_digits) ||
+        !std::all_of(year.begin(), year.end(), is_digit)) {
+        return std::string(text);
+    }
+    out.append(year);
+    return out;
+}
+
 std::string two_digits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -208,23 +240,28 @@
     // The month-and-year formats keep day 1. An empty text picks zeros for all fields of a full
     // date and gives 36492, not day 0.
     std::int64_t month = 1, day = 1, year = 0;
+    const bool short_year =
+        format == DATES::MMDDYY || format == DATES::DDMMYY || format == DATES::MMYY;
+    const int year_digits = short_year ? 2 : 4;
+    const int leading_fields = (format == DATES::MMYY || format == DATES::MMYYYY) ? 1 : 2;
+    const std::string filled = zero_filled(text, leading_fields, year_digits);
     switch (format) {
         case DATES::MMDDYY:
         case DATES::MMDDYYYY:
-            month = picked_number(text, 1, 2);
-            day = picked_number(text, 3, 2);
-            year = picked_number(text, 5, format == DATES::MMDDYY ? 2 : 4);
+            month = picked_number(filled, 1, 2);
+            day = picked_number(filled, 3, 2);
+            year = picked_number(filled, 5, year_digits);
             break;
         case DATES::DDMMYY:
         case DATES::DDMMYYYY:
-            day = picked_number(text, 1, 2);
-            month = picked_number(text, 3, 2);
-            year = picked_number(text, 5, format == DATES::DDMMYY ? 2 : 4);
+            day = picked_number(filled, 1, 2);
+            month = picked_number(filled, 3, 2);
+            year = picked_number(filled, 5, year_digits);
             break;
         case DATES::MMYY:
         case DATES::MMYYYY:
-            month = picked_number(text, 1, 2);
-            year = picked_number(text, 3, format == DATES::MMYY ? 2 : 4);
+            month = picked_number(filled, 1, 2);
+            year = picked_number(filled, 3, year_digits);
             break;
     }
     return day_number(widen_year(year), month, day);
